The URL tests say little about what happens to parts once they are changed. A refused scheme or refused query items are only checked where the mistake could go unnoticed: a setter that damages the existing value and still returns false would pass. Replacing or removing an existing query, making a Url from split or changed parts, and the static helpers for schemes, decoding and escaping have no direct checks either. Please cover these cases with expectations that follow from the documented behaviour, so that a regression shows up at the operation that caused it.

The checks on refused changes have a blind spot. In the test for already escaped query items, the parts come from "https://h/", so the query is absent from the start. After the refused calls, the test expects `percentEncodedQuery()` to be nullopt. A setter that reset the query first and validated afterwards would pass that check, because an absent query looks the same before and after such damage.

`setScheme` has the same weakness in a different form. The test refuses "1bad" and then the empty text, and the next statement is a successful `setScheme` whose result is what `string()` is compared with. A version that stored "1bad" and returned false would pass, since the successful call overwrites the stored scheme before anything reads it. The header promises "False (and no change)" for both setters, so this is a documented guarantee that deserves a direct check.

For the query, I continue from the state that the test already reaches. After the successful set, `string()` gives "https://h/?a=b=c&d". I then try two lists whose first item is valid and whose second is not: one has the name "a&b", the other the value "%4", which is a cut escape. Both calls must return false, and `string()` must still give "https://h/?a=b=c&d". With the present lines the test stops at the comparison after the successful set, so a setter that cleared an existing query on refusal would not be caught.

Putting the faulty item second is deliberate. A setter that built the new query in place while checking each item would leave "ok=1" behind, and a list with a single bad item might not reveal that. The comment above this test says that a refused set leaves the query absent, which describes only the first half once these checks exist, so I reword it to say that the query stays as it was, absent or not.

For the scheme, I add "a:b" to the refused texts, because a colon inside a scheme would end it early when the text is read back. Before the successful call I compare `scheme()` with "https" and `string()` with "https://h/p". If a refused call stored "1bad", the first comparison would now fail at once, whereas the present sequence hides it behind the later success.

Replacing and removing a query belong together, because both must leave the other parts alone. I start from "x://u:p@h:8080/p?old=1&x#f", which has a user, password, port and fragment around the query. Setting the single item "new" with value "2" should give "x://u:p@h:8080/p?new=2#f", so an implementation that appended instead of replacing would fail. `removeQuery` should then give "x://u:p@h:8080/p#f", with both item readers returning nullopt rather than an empty list.

Two edge cases matter for removal. Calling it again when the query is already absent should leave equal parts, which I check with the `operator==` that `UrlComponents` declares. A bare "?" counts as a present but empty query, so removing it from "x://h?" must give "x://h" without the question mark. I leave out `setQueryItems` with an empty list, because the header does not say whether that means an empty query or none, and a test should not settle that by guessing.

The parameterised split test is the cheapest place to cover `Url::fromComponents`. It already expects `string()` to reproduce each input, so I can ask that a `Url` made from the same parts holds that text and equal parts. Every case in the table then covers the conversion, and a failure names the text. I considered a separate table for this, but it would only repeat the same inputs.

Unchanged parts do not show that changed ones convert correctly, so one more test changes the scheme and the query of "https://h/p?old=1#f" first. With the scheme "app.example" and an item named "a b" with value "1", the resulting text should be "app.example://h/p?a%20b=1#f". It should also equal a `Url` parsed from that text, which ties the two ways of creating a `Url` together. I do not test converting empty parts, because the header mentions the empty text only for `parse`.

The static helpers are public, and at the moment a fault in one of them would probably appear only as a puzzling mismatch in a larger test. `isValidScheme` gets the allowed characters in "a+b-c.d" and refusals such as ".x" and "a%41". `percentDecode` must decode once, so "%2541" becomes "%41" and not "A", and it must keep "+" as a plus sign. It must return nullopt for malformed escapes and also for bytes that are not UTF-8, including the raw byte 0xFF, which arrives without any escape.

For `encodeQueryComponent`, the header lists exactly which punctuation stays unescaped, so one string with samples of the unreserved characters and that whole list must come back unchanged. The separators "&", "=", "+" and "#", together with "%", space and brackets, must all be escaped. For `encodePathComponent` I use "a/b ?#%" with both values of `keepSlash`: the slash stays with true and becomes "%2F" with false, while the rest is escaped the same way. I stay away from characters such as ":" in the path encoder, because its comment does not spell out how they are treated.

The expectations rest on the header's contract and on behaviour the tests already rely on, such as upper-case hex digits in escapes. No existing check is loosened, and the calls use only functions that the two included headers declare. I also extend the comment at the top so that it mentions refused changes, rebuilding a `Url` and the helpers, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * and refuses text that is not a valid reference. Query items can be read decoded or as written,
  * and set from raw values that the setter escapes or from escaped values that it checks. Url
  * builds on UrlComponents: appending path components must never create or change an authority, and
- * equality compares the text as written.
+ * equality compares the text as written. A refused change leaves the parts as they were, changed
+ * parts can be made into a Url again, and the static helpers are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(parts->percentEncodedQuery(), c.query);
     EXPECT_EQ(parts->percentEncodedFragment(), c.fragment);
     EXPECT_EQ(parts->string(), std::string(c.text));
+    // A Url made from the parts holds the same text and the same parts.
+    const auto url = Url::fromComponents(*parts);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_TRUE(url->components() == *parts) << c.text;
 }
 
 // Short name for an absent part in the case table.
@@ -143,9 +149,28 @@
     EXPECT_EQ(UrlComponents::split(*text)->queryItems(), items);
 }
 
+// setQueryItems replaces a query that is already there, and removeQuery drops the "?" together with
+// the items; both keep the other parts. Removing an absent query changes nothing.
+TEST(UrlQueryItems, ReplacingOrRemovingTheQueryKeepsTheOtherParts) {
+    UrlComponents parts = *UrlComponents::split("x://u:p@h:8080/p?old=1&x#f");
+    parts.setQueryItems({{"new", "2"}});
+    EXPECT_EQ(parts.string(), "x://u:p@h:8080/p?new=2#f");
+    parts.removeQuery();
+    EXPECT_EQ(parts.queryItems(), std::nullopt);
+    EXPECT_EQ(parts.percentEncodedQueryItems(), std::nullopt);
+    EXPECT_EQ(parts.string(), "x://u:p@h:8080/p#f");
+    const UrlComponents withoutQuery = parts;
+    parts.removeQuery();
+    EXPECT_TRUE(parts == withoutQuery);
+    // A bare "?" is a query too.
+    UrlComponents bare = *UrlComponents::split("x://h?");
+    bare.removeQuery();
+    EXPECT_EQ(bare.string(), "x://h");
+}
+
 // Escaped items are checked, not escaped again: a name may not hold "&" or "=", a value may not
-// hold "&" or "#", and escapes must be hex. A refused set leaves the query absent, while "="
-// inside a value is allowed.
+// hold "&" or "#", and escapes must be hex. A refused set leaves the query as it was, absent or
+// not, while "=" inside a value is allowed.
 TEST(UrlQueryItems, AlreadyEscapedItemsAreCheckedBeforeTheyAreSet) {
     UrlComponents parts = *UrlComponents::split("https://h/");
     EXPECT_FALSE(parts.setPercentEncodedQueryItems({{"a&b", "1"}}));
@@ -156,6 +181,10 @@
     EXPECT_EQ(parts.percentEncodedQuery(), std::nullopt);
     EXPECT_TRUE(parts.setPercentEncodedQueryItems({{"a", "b=c"}, {"d", std::nullopt}}));
     EXPECT_EQ(parts.string(), "https://h/?a=b=c&d");
+    // The query that is set now survives a refusal, also when only the second item is at fault.
+    EXPECT_FALSE(parts.setPercentEncodedQueryItems({{"ok", "1"}, {"a&b", "2"}}));
+    EXPECT_FALSE(parts.setPercentEncodedQueryItems({{"ok", "1"}, {"a", "%4"}}));
+    EXPECT_EQ(parts.string(), "https://h/?a=b=c&d");
 }
 
 // path() decodes the whole path, but pathSegments() splits on the written slashes first, so %2F
@@ -175,12 +204,54 @@
     UrlComponents parts = *UrlComponents::split("https://h/p");
     EXPECT_FALSE(parts.setScheme("1bad"));
     EXPECT_FALSE(parts.setScheme(""));
+    EXPECT_FALSE(parts.setScheme("a:b"));
+    // The refused texts left the old scheme in place.
+    EXPECT_EQ(parts.scheme(), "https");
+    EXPECT_EQ(parts.string(), "https://h/p");
     EXPECT_TRUE(parts.setScheme("macappstore"));
     EXPECT_EQ(parts.string(), "macappstore://h/p");
     // A relative first segment with ":" would read as a scheme.
     UrlComponents relative = *UrlComponents::split("a%3Ab");
     // The written %3A stays escaped, so the rebuilt text does not read as scheme "a".
     EXPECT_EQ(relative.string(), "a%3Ab");
+}
+
+// Changed parts make a Url that equals the one parsed from their rebuilt text.
+TEST(UrlComponentsRebuild, ChangedPartsMakeTheSameUrlAsTheirText) {
+    UrlComponents parts = *UrlComponents::split("https://h/p?old=1#f");
+    ASSERT_TRUE(parts.setScheme("app.example"));
+    parts.setQueryItems({{"a b", "1"}});
+    const auto url = Url::fromComponents(parts);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "app.example://h/p?a%20b=1#f");
+    EXPECT_TRUE(*url == *Url::parse("app.example://h/p?a%20b=1#f"));
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".".
+TEST(UrlHelpers, TellValidSchemesFromInvalidOnes) {
+    const char* good[] = {"x", "HTTPS", "a1", "a+b-c.d"};
+    for (const char* scheme : good) EXPECT_TRUE(UrlComponents::isValidScheme(scheme)) << scheme;
+    const char* bad[] = {"", "1x", ".x", "a:b", "a b", "a/b", "a%41"};
+    for (const char* scheme : bad) EXPECT_FALSE(UrlComponents::isValidScheme(scheme)) << scheme;
+}
+
+// Text is decoded once, "+" stays, and malformed escapes or bytes that are not UTF-8 give nothing.
+TEST(UrlHelpers, PercentDecodeGivesUtf8OrNothing) {
+    EXPECT_EQ(UrlComponents::percentDecode("a+b%20c%2f"), "a+b c/");
+    EXPECT_EQ(UrlComponents::percentDecode("%2541"), "%41");
+    EXPECT_EQ(UrlComponents::percentDecode("caf%C3%A9"), "caf\xC3\xA9");
+    const char* bad[] = {"%", "%4", "%zz", "%FF", "%C3%28", "\xFF"};
+    for (const char* text : bad) EXPECT_FALSE(UrlComponents::percentDecode(text)) << text;
+}
+
+// The query encoder keeps its listed punctuation and escapes the separators; the path encoder keeps
+// "/" only when asked to.
+TEST(UrlHelpers, EncodersEscapeWhatTheirPartCannotHold) {
+    const std::string kept = "azAZ09-._~!$'()*,;:@/?";
+    EXPECT_EQ(UrlComponents::encodeQueryComponent(kept), kept);
+    EXPECT_EQ(UrlComponents::encodeQueryComponent("&=+#% []"), "%26%3D%2B%23%25%20%5B%5D");
+    EXPECT_EQ(UrlComponents::encodePathComponent("a/b ?#%", true), "a/b%20%3F%23%25");
+    EXPECT_EQ(UrlComponents::encodePathComponent("a/b ?#%", false), "a%2Fb%20%3F%23%25");
 }
 
 // appendingPathComponent puts exactly one slash between base path and component, keeps "/" but
